When a change leaves the drawing in a state the file layout cannot hold, such as a caption with a character that cannot be stored, no step is kept for it. Undo then goes one step too far and takes the last good change away as well, or is not offered when that change was the first. Redo stays available and overwrites the change. A history started on such a drawing later offers an Undo with no drawing behind it. Undo should take back just the unsavable change, Redo should wait until it is gone, and Undo should never lead to an empty state.

The history only holds drawings that can be encoded. At rest, `settle()` asks the coder for a checkpoint. If encoding fails, it sets the changed mark and returns without recording anything. From that moment the drawing on the canvas and `steps.current()` are two different things, and nothing in `canUndo`, `canRedo` or `undo` takes that into account.

`undo` has two branches. If the editor is not at rest, it puts back `steps.current()`, which is right, because the action under way is not a step yet. At rest it calls `steps.undo()`, which moves one position back on the assumption that the current checkpoint equals the drawing. For an unsavable drawing that assumption is false: the change the user wants to take back was never a step, so moving back removes the step before it too.

Take a label whose caption is "a" in the first checkpoint and "b" in the second, and which is then changed to a text the document's code page cannot store. `settle()` records nothing, so position 1, holding "b", stays current. Today Undo moves to position 0 and the caption becomes "a". With the new code Undo puts back position 1 and the caption is "b", and a second Undo gives "a".

The same gap hides Undo altogether when the unsavable change is the first one after opening a file. The position is 0, `steps.canUndo()` is false, the editor is at rest, and so `canUndo` returns false although the drawing plainly differs from the only checkpoint. The new `canUndo` returns true there, and `undo` puts back the drawing as it was opened.

Redo has the mirror problem. Suppose the user undoes one step and then makes an unsavable change. A recorded change would discard the steps that could be redone, but this one is not recorded, so `steps.canRedo()` stays true and Redo replaces the new change with the old future. I make `canRedo` false while the drawing is off the record. Once that change is undone, the drawing equals the current checkpoint again, and offering the old Redo is then correct.

The third case starts in `restartHistory`, which resets the steps to an empty `Checkpoint{}` when the first drawing cannot be encoded. As soon as the drawing becomes savable, `settle()` records a second state, `canUndo` becomes true, and Undo targets the empty one. Neither `restore` nor `decodeDocument` can make a drawing out of no bytes, and `restore` is documented as possibly leaving the document half changed when it fails. `putBack` then sets the mark from the target, not from what is really on the canvas.

I considered storing unsavable drawings as steps of their own, since a `Document` can be copied as a plain value. `History` is built around checkpoints that share blocks and count their memory, though, so whole copies would need a second kind of state and changes well beyond this job. The consequence I accept is that an unsavable change, once undone, cannot be redone. That loses nothing compared with today, when Undo discards the same change and one more.

I also considered treating any difference between the drawing and `steps.current()` at rest as off the record. That would change the result for code that alters the document and calls `undo` before `settle()` has run. Asking only whether encoding fails confines the new behaviour to the drawings `settle()` refuses, so `offRecord` tests exactly that.

Encoding has a cost, because the coder probably has to look at every item even when it writes none of them, and the shell may well ask `canUndo` and `canRedo` often to enable its menu entries. So both ask the steps first. `canUndo` reaches `offRecord` only when there is no earlier step, and `canRedo` only when there is a later one. `offRecord` itself skips encoding when the drawing is not marked as changed, which is safe after `settle()`, because a failed encoding always sets the mark.

For the empty start I let `settle()` go through `recordStep`. If the current checkpoint has no blocks, the first drawing that can be encoded becomes the beginning of the past through `steps.reset`. That call also makes it the saved state, which would be wrong: nobody has saved it. So `recordStep` copies the saved checkpoint beforehand and sets it again afterwards. With an unsavable start followed by a caption "b", today there are two states and `canUndo` is true; now there is one state, `canUndo` is false, and the drawing still counts as changed.

An action can also be under way before any checkpoint exists, and then Undo still calls `putBack` with an empty target. There `putBack` now only ends the action and leaves the drawing as it stands, since there is nothing to return to. An action begun on an unsavable drawing that does have a checkpoint goes back to that checkpoint, as it does today, because `steps.current()` is the nearest earlier drawing available.

`setMark` now takes the result of encoding, so the rule that an unsavable drawing counts as changed is written once instead of in both `settle()` and `refreshMark`. `putBack` ends with `refreshMark`, which compares what is on the canvas with the saved state. After a successful `restore` this gives the same mark as before, because encoding then yields the target again. If both ways of reading the target fail, the mark no longer claims that the target was reached. The price is one more encoding per Undo or Redo, on blocks the coder has just shared.

No declaration in the header needs to change, and for drawings that can be encoded `undo` and `redo` choose the same checkpoints as before. The recovery code calls `restartHistory` and then `markUnsaved`. That works with `recordStep`, since the saved checkpoint set there is carried over if the history has to begin later.

Tests should cover the "a", "b", unsavable sequence and check that two Undos give "b" and then "a". They should also check that Undo is offered when the unsavable change is the first one, and that Redo is refused during such a change and offered again after it is undone. A last case should start the history on an unsavable drawing, make it savable, settle, and expect no Undo, zero steps and a drawing still marked as changed.

@@ -8,7 +8,34 @@
 namespace qm {
 namespace {
 
-void setMark(Editor& ed, const Checkpoint& now) { ed.doc.setModified(!(now == ed.history->steps.saved())); }
+// The mark for the drawing that encoding gave `now` for. One that could not be
+// encoded cannot even be saved as it is, so it counts as changed.
+void setMark(Editor& ed, const Result<Checkpoint>& now) {
+    ed.doc.setModified(!now || !(*now == ed.history->steps.saved()));
+}
+
+// Whether the history holds a drawing to go back to: not while every drawing since
+// it started, the first one included, was one that cannot be encoded.
+bool hasCheckpoint(const History& steps) { return !steps.current().blocks().empty(); }
+
+// Whether the drawing, at rest, is one that settle() could make no step of because
+// it cannot be encoded (a text that cannot be stored, a position that does not
+// fit). It is then one change past the current checkpoint. settle() marks such a
+// drawing as changed, so an unchanged one need not be encoded to find out.
+bool offRecord(const Editor& ed) { return ed.doc.isModified() && !ed.history->coder.encode(ed.doc); }
+
+// Makes `now` the current checkpoint: a step when it differs from the one before.
+// When there is none before, the past begins with `now`, so that Undo never leads
+// to a checkpoint without a drawing; what counts as saved stays as it was.
+void recordStep(History& steps, const Checkpoint& now) {
+    if (hasCheckpoint(steps)) {
+        steps.record(now);
+        return;
+    }
+    const Checkpoint saved = steps.saved();
+    steps.reset(now);
+    steps.setSaved(saved);
+}
 
 // Ends whatever is under way without finishing it: the boxes close unread, what
 // is left of a gesture goes nowhere, nothing is selected.
@@ -22,15 +49,16 @@
 
 // Makes the drawing the one `target` holds, group by group where they differ;
 // should that ever not give the same bytes, by reading the whole checkpoint as
-// Open reads a file.
+// Open reads a file. A target without blocks holds no drawing: what is under way
+// ends, and the drawing stays as it stands. The mark goes by what is there then.
 void putBack(Editor& ed, const Checkpoint& target) {
     EditHistory& h = *ed.history;
     dropEverything(ed);
-    if (!h.coder.restore(ed.doc, target, ed.metrics)) {
+    if (!target.blocks().empty() && !h.coder.restore(ed.doc, target, ed.metrics)) {
         if (auto read = decodeDocument(target.bytes(), h.coder.layout(), ed.metrics))
             replaceDocument(ed, std::move(read).value(), ed.doc.fileName);
     }
-    setMark(ed, target);
+    refreshMark(ed);
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
 void restartHistory(Editor& ed) {
     if (!ed.history) return;
     auto now = ed.history->coder.encode(ed.doc);
+    // Without a checkpoint of this drawing, the past begins with the first one that
+    // settle() can encode.
     ed.history->steps.reset(now ? *now : Checkpoint{});
     ed.doc.setModified(false);
 }
@@ -66,31 +96,37 @@
 void settle(Editor& ed) {
     if (!ed.history || !atRest(ed)) return;
     auto now = ed.history->coder.encode(ed.doc);
-    if (!now) {
-        ed.doc.setModified(true);  // it cannot even be saved as it is
-        return;
-    }
-    ed.history->steps.record(*now);
-    setMark(ed, *now);
+    if (now) recordStep(ed.history->steps, *now);
+    setMark(ed, now);
 }
 
 void refreshMark(Editor& ed) {
     if (!ed.history) return;
     auto now = ed.history->coder.encode(ed.doc);
-    if (now)
-        setMark(ed, *now);
-    else
-        ed.doc.setModified(true);
+    setMark(ed, now);
 }
 
-bool canUndo(const Editor& ed) { return ed.history && (!atRest(ed) || ed.history->steps.canUndo()); }
+// Here and in canRedo the steps are asked first, so that the drawing is encoded
+// only when they leave the answer open.
+bool canUndo(const Editor& ed) {
+    if (!ed.history) return false;
+    if (!atRest(ed)) return true;
+    const History& steps = ed.history->steps;
+    return steps.canUndo() || (hasCheckpoint(steps) && offRecord(ed));
+}
 
-bool canRedo(const Editor& ed) { return ed.history && atRest(ed) && ed.history->steps.canRedo(); }
+// Not over a change that is off the record: no step holds it, so Redo would lose
+// it. Once it is undone, what could be redone before it can be again.
+bool canRedo(const Editor& ed) {
+    return ed.history && atRest(ed) && ed.history->steps.canRedo() && !offRecord(ed);
+}
 
 void undo(Editor& ed) {
-    if (!ed.history) return;
+    if (!canUndo(ed)) return;
     History& steps = ed.history->steps;
-    if (!atRest(ed)) {
+    if (!atRest(ed) || offRecord(ed)) {
+        // An action under way and a change off the record are no steps yet: the
+        // drawing before them is the current checkpoint, not the one before it.
         putBack(ed, steps.current());
     } else if (const Checkpoint* before = steps.undo()) {
         putBack(ed, *before);
